The Game scene's structural tests open only the first level, and the gap test opens a single later one. A fault in the patches, the finale or the starting money that appears only at a higher level number would pass unnoticed. I want the scene checked on the first level, a middle one, the last tuned one and one past the level table: its patches, its finale and the money it starts with. Money that exactly fills the final way should be shown to walk it, and a patch should be shown to keep one side open.

The fixture `GameSceneTest` fixes the level in its `SetUp`: the script sets `SelectedLevel` to 0, opens the scene and runs 40 frames. Every test built on it therefore sees the first level. The gap test needs level 13, so it makes its own `driver_test::Session` and repeats the same three script commands with other numbers.

That leaves the scene itself largely unchecked beyond level 0. The finale check reads `ValuesForLevel(0)`, and the patch check expects exactly 10 patches. If the scene's builder used the first row of the level table for every level, both checks would still pass. The level number feeds the threshold, the tier step, the stripes and the figures, so this is where a mistake would be easy to make and hard to notice.

I start with the fixture. `OpenLevel` takes a level number and a frame count, and writes the script from them. `SetUp` becomes a call with 0 and 40, so the existing first-level tests run the same commands as before. The helper also prints the session's output when the script fails, because a bare failure count says little once several levels go through the same code.

For the range of levels I use a value-parameterised fixture on top of `GameSceneTest`. A loop over levels inside one test would be shorter, but the run's state and tuning in `GameManager` and `WealthTier` are static, and the first fatal assertion would hide the remaining levels. With a parameter, each level gets its own session and its own result.

The levels are 0, 13, `kTunedLevels - 1` and 45. Level 0 keeps the present coverage. Level 13 is the one the gap test already uses, since a patch may hide a side from level 12 on. The last tuned level is 29, because `kTunedLevels` is 30. Level 45 lies past the table, where the last row stays but the level number goes on raising the threshold.

Longer tracks need more frames. `GroundManager` lays one patch per frame and the longest track has 40 patches, and the stripes are painted after that. I give the parameterised fixture 240 frames, which leaves about 200 frames after the longest track. The runner waits for the first press, so idle frames should not change its money or its position. The first-level fixture stays at 40.

The patch count needs care. The number 10 is right for the first level but cannot be the expectation for all four. I keep it as a small first-level test of its own, so the literal is not lost. The parameterised test compares the patches found with `PatchPerLevel()`, which is the count `GroundManager` gives for the level being played. The slot, side and variant checks then apply to every patch of each sampled level.

The finale check takes its values from `GetParam()` instead of 0. The expected capacity is still `2 + stripes * (stripes - 1)`, so a way of 7 stripes must hold 2 + 7 × 6 = 44 money. Today a scene that built the first level's finale at level 45 passes, because nobody asks about level 45. With the parameter, the stripes and figures are compared with the row for level 45, and a difference in either one fails.

Two further properties follow from what the track and the walk promise. The track is a row closed by the end patch, so no two patches may share a z and every patch must lie before the finale. I compare positions and do not assert an exact spacing, because the spacing is a scene value that may be tuned. For the walk, no money must give the share 0 and the carrier's start position, and money equal to the capacity must give the share 1 and the end position.

The starting money gets its own parameterised test. The first level already pins 3, which is 26 % of a threshold of 15. For any level, the threshold is `threshHoldPerLevel` times the level number, with 1 as the smallest factor, so level 0 uses the factor 1 and level 45 uses 45. The runner must hold that threshold and the result of `WealthTier::StartingMoney` for it. `WealthTier::moneyPerStep` must be the level's own step, which matters because it is static and could otherwise keep the value of an earlier level.

The gate has only its losing side covered. The present test puts `totalWayMoneyCount + 1` on the runner and expects the lose card. For a way that holds 44, that is 45 money. Nothing tries 44, so a gate that refused a runner with exactly the capacity would pass. A runner loses only when it is richer than the way can take, so 44 has to walk.

The new test therefore brings the runner to the finish with exactly the capacity and lets one second pass. It expects no lose card, a running finale, and the runner's model under the carrier. I do not assert `isGameOver` there, since the point at which a winning finale sets that flag would still have to be checked. Both gate tests need the same placement, so it moves into `FinishWith`. The losing test keeps its three frames and all of its expectations.

The gap test moves onto the shared fixture, with level 13 and 60 frames as before, which removes its copy of the script. I also add the property that makes a hidden side playable. `Ground` hides one side so that the runner has to keep to the other, so at least one of `LeftPath` and `RightPatch` must stay active. At present a patch with both sides hidden and both gaps shown satisfies the loop, because each side is compared only with its own gap.

The remaining cost is time, since the parameterised tests open four levels for each case. I accept that, because the checks are only useful against a scene that is really built, and four levels are far fewer than opening the whole table. The new code uses `std::set`, `std::string` and `std::to_string`, so I include the standard headers for them, together with those for `std::max` and the fixed-width integers.

@@ -3,6 +3,11 @@
 #include "scenes/game/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/Camera.h"
@@ -26,9 +31,14 @@
 
 class GameSceneTest : public ::testing::Test {
   protected:
-    // The first level, given the frames to lay its track and paint its stripes.
-    void SetUp() override {
-        ASSERT_EQ(session.Run("pref set SelectedLevel int 0\nscene Game\nframes 40\n"), 0);
+    // The first level; the fixtures of other levels open theirs instead.
+    void SetUp() override { OpenLevel(0, 40); }
+
+    // Opens the scene on a level, given the frames to lay its track and paint its stripes.
+    void OpenLevel(std::int32_t level, int frames) {
+        const std::string script = "pref set SelectedLevel int " + std::to_string(level) +
+                                   "\nscene Game\nframes " + std::to_string(frames) + "\n";
+        ASSERT_EQ(session.Run(script), 0) << session.Output();
     }
 
     template <class T>
@@ -38,8 +48,27 @@
         return *found;
     }
 
+    // Puts the runner on the finish line with `money`; the next frames bring the contact.
+    void FinishWith(std::int32_t money) {
+        Find<PlayerBehaviorController>().currentPoint = money;
+        const engine::Vec3 finish{0, 0, scenes::game::kFinishZ};
+        Find<PlayerController>().GetTransform().SetPosition(
+            Find<FinalPatch>().GetTransform().Position() + finish);
+    }
+
     driver_test::Session session;
 };
+
+// The same scene on a level of the parameter's number, with frames enough for the longest track.
+class GameSceneLevelTest : public GameSceneTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override { OpenLevel(GetParam(), 240); }
+};
+
+// The first level, one that may hide sides, the last tuned one and one past the table.
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneLevelTest,
+                         ::testing::Values(0, 13, scenes::game::kTunedLevels - 1, 45));
 
 TEST_F(GameSceneTest, TheRunnerIsWiredAsTheRunAndTheFinaleExpect) {
     auto& controller = Find<PlayerController>();
@@ -60,9 +89,13 @@
     EXPECT_EQ(runner->currentPoint, 3) << "26 % of the first level's threshold of 15";
 }
 
-TEST_F(GameSceneTest, PatchesHoldEightToTenSlotsOnTwoSidesAndTheFinaleItsStripes) {
+TEST_F(GameSceneTest, TheFirstLevelLaysTenPatches) {
+    EXPECT_EQ(session.Engine().FindObjectsOfType<GroundPatch>(true).size(), 10u);
+}
+
+TEST_P(GameSceneLevelTest, PatchesHoldEightToTenSlotsOnTwoSidesAndTheFinaleItsStripes) {
     const auto patches = session.Engine().FindObjectsOfType<GroundPatch>(true);
-    ASSERT_EQ(patches.size(), 10u);
+    ASSERT_EQ(patches.size(), static_cast<std::size_t>(Find<GroundManager>().PatchPerLevel()));
     for (const GroundPatch* patch : patches) {
         EXPECT_GE(patch->allItems.size(), 8u);
         EXPECT_LE(patch->allItems.size(), 10u);
@@ -78,7 +111,7 @@
     EXPECT_EQ(builder.Patches.size(), 3u);
 
     auto& finale = Find<FinalPatch>();
-    const scenes::game::FinaleValues values = scenes::game::ValuesForLevel(0).finale;
+    const scenes::game::FinaleValues values = scenes::game::ValuesForLevel(GetParam()).finale;
     EXPECT_FLOAT_EQ(finale.totalWayMoneyCount,
                     static_cast<float>(2 + values.stripes * (values.stripes - 1)));
     engine::GameObject& carrier = finale.section->Object();
@@ -91,15 +124,51 @@
         return true;
     });
     EXPECT_EQ(figures, values.figures);
+
+    const FinalWalk none = finale.Walk(0);
+    EXPECT_FLOAT_EQ(none.f, 0);
+    EXPECT_FLOAT_EQ(none.target, finale.StartYPose);
+    const FinalWalk full = finale.Walk(finale.totalWayMoneyCount);
+    EXPECT_FLOAT_EQ(full.f, 1);
+    EXPECT_FLOAT_EQ(full.target, finale.EndYPose);
+}
+
+TEST_P(GameSceneLevelTest, TheTrackIsARowOfPatchesClosedByTheFinale) {
+    const auto patches = session.Engine().FindObjectsOfType<GroundPatch>(true);
+    ASSERT_FALSE(patches.empty());
+    const float finaleZ = Find<FinalPatch>().GetTransform().Position().z;
+    std::set<float> places;
+    for (const GroundPatch* patch : patches) {
+        const float z = patch->GetTransform().Position().z;
+        EXPECT_LT(z, finaleZ);
+        places.insert(z);
+    }
+    EXPECT_EQ(places.size(), patches.size()) << "two patches share a place";
+}
+
+TEST_P(GameSceneLevelTest, TheRunStartsWithTheLevelsOwnMoneyAndTierStep) {
+    const scenes::game::LevelValues values = scenes::game::ValuesForLevel(GetParam());
+    const std::int32_t threshold = values.threshHoldPerLevel * std::max(GetParam(), 1);
+    const auto& runner = Find<PlayerBehaviorController>();
+    EXPECT_EQ(runner.pointTheshold, threshold);
+    EXPECT_EQ(runner.currentPoint, WealthTier::StartingMoney(threshold));
+    EXPECT_FLOAT_EQ(WealthTier::moneyPerStep, values.moneyPerTierStep);
+}
+
+// Money that just fills the way is not too much: the carrier takes the model and walks it.
+TEST_F(GameSceneTest, MoneyThatJustFillsTheWayWalksIt) {
+    auto& finale = Find<FinalPatch>();
+    auto& runner = Find<PlayerBehaviorController>();
+    FinishWith(static_cast<std::int32_t>(finale.totalWayMoneyCount));
+    EXPECT_EQ(session.Run("seconds 1\nexpect not-shown \"TryAgian\"\n"), 0) << session.Output();
+    EXPECT_TRUE(GameManager::finalPatchRuning);
+    EXPECT_EQ(runner.Object().Parent(), finale.objectMove.Get());
 }
 
 // More money than the way can take: the finale refuses the runner at the gate.
 TEST_F(GameSceneTest, MoneyAboveTheWaysCapacityLosesAtTheGate) {
     auto& finale = Find<FinalPatch>();
-    auto& runner = Find<PlayerBehaviorController>();
-    runner.currentPoint = static_cast<std::int32_t>(finale.totalWayMoneyCount) + 1;
-    engine::Transform& root = Find<PlayerController>().GetTransform();
-    root.SetPosition(finale.GetTransform().Position() + engine::Vec3{0, 0, scenes::game::kFinishZ});
+    FinishWith(static_cast<std::int32_t>(finale.totalWayMoneyCount) + 1);
     EXPECT_EQ(session.Run("frames 3\nexpect shown \"TryAgian\"\n"), 0) << session.Output();
     EXPECT_TRUE(GameManager::isGameOver);
     EXPECT_TRUE(GameManager::finalPatchRuning);
@@ -146,13 +215,19 @@
 
 namespace {
 
-// From level 12 a patch may hide a side: the gap it leaves shows, with the stumbles in it.
-TEST(GameSceneGaps, AHiddenSideLeavesAVisibleGapInItsPlace) {
-    driver_test::Session session;
-    ASSERT_EQ(session.Run("pref set SelectedLevel int 13\nscene Game\nframes 60\n"), 0);
+class GameSceneGaps : public GameSceneTest {
+  protected:
+    void SetUp() override { OpenLevel(13, 60); }
+};
+
+// From level 12 a patch may hide a side: the gap it leaves shows, with the stumbles in it, and
+// the other side stays to run on.
+TEST_F(GameSceneGaps, AHiddenSideLeavesAVisibleGapInItsPlace) {
     int hidden = 0;
     for (const Ground* ground : session.Engine().FindObjectsOfType<Ground>(true)) {
         engine::GameObject& patch = ground->Object();
+        EXPECT_TRUE(ground->LeftPath->ActiveSelf() || ground->RightPatch->ActiveSelf())
+            << patch.name << " hides both sides";
         for (const auto& [side, gapName] :
              {std::pair{ground->LeftPath, "LeftGap"}, std::pair{ground->RightPatch, "RightGap"}}) {
             engine::GameObject* gap = nullptr;
